The track block tests look at one block at a time, so they would miss a mix-up between tracks that are shown together. Menu choices, the audible poll and the analysis refresh each run on a single clip, and the placement test asks only a block that lies clear of every range it tries. Extend these four areas so that they also cover neighbours: a menu choice stays with its own block, a track does not stand in its own way when it is placed again, each audible change is announced once, and each clip takes its own row's tempo and level.

What these tests share is that the interesting state belongs to one block or one clip, while the view holds several. The menu test starts from showClips({{0, 441000}})[0], and so does the test of the audible flag. The refresh test adds a single clip to its document before it hands the document to the sequencer. With one clip in the view, a value that goes to every block looks the same as a value that goes to the right one.

The menu is the plainest example. After the volume and tune choices, the present checks read the ticks and the mode of the same block that received them. If the edited curve were shared between blocks, or if tuneItem reached another clip as well, those checks would still hold. A second clip at 500000 to 941000 gives a neighbour whose state can be read after the first block has been changed.

For that neighbour I expect the state a block starts with: tempoEnvelope as the edited curve and transpose mode on the clip. The header gives both as initial values, and the menu has to tick the matching items. With today's single clip, volumeItem followed by tuneItem only shows volumeEnvelope and isTransposeMode() false on block. With two clips, the same input must also leave tempoEnvelope and isTransposeMode() true on neighbour.

I then drive it the other way round. The neighbour takes the key curve and tune mode, and the first block goes back to transposeItem. Now the two blocks differ in both choices, and neither block holds the pair it had before the exchange. Comparing all four values shows that the blocks do not follow each other in either direction. The choice of keyItem happens while time stretching is on, because I do not want to state what a disabled item does when it is handled anyway.

The placement test has a different gap. Its comment says that the third clip lies at 500000, clear of every range tried, so that its present place has no part in the answers. That keeps the table simple, but it leaves out the ordinary case of a track that moves a little way within or beside the space it already takes. The declaration of canBePlacedAt speaks of three tracks as this one and two others, so a block's own present place should not count against it.

A chain of three tracks covers this well: 0 to 100000, 80000 to 200000, and 180000 to 300000. The middle track overlaps both others, and the outer two are 80000 frames apart. Asking the middle block for 60000 to 220000 must give true, because no point of that range lies under both outer tracks. If the block counted its own present place, 80000 to 100000 would already be covered by the first track and by itself, and the answer would turn to false.

The chain also needs refusals, otherwise an implementation that says yes to any block with a neighbour would pass. The first block asked for 150000 to 250000 meets 180000 to 200000, which the other two share, so the answer is false. The last block asked for 50000 to 170000 meets the shared stretch from 80000 to 100000, and it is refused for the same reason. Leaving out the asking track must not leave out anyone else.

I considered a column in the existing table that names the asking block. That would blur the existing comment, which relies on the third clip being out of the way, and the second track's end is fixed at 200000 there. A separate test over one fixed chain is easier to check by hand, and the existing cases keep their meaning. I pick ranges that do not end exactly on an edge of an overlap, since the subject here is which tracks count and not how the bounds are compared.

This rule probably matters most at the end of a drag, where the layout takes back a placement that the block refuses. A track that counted itself could hardly be nudged while it overlaps a neighbour. I am inferring that from the declarations and not from the drag code, so the test stays with the answers of canBePlacedAt and does not simulate a drag.

For the audible flag, a second clip makes a crossfade possible: the next track starts to sound while the first is still heard. At present the test goes from a count of 1 to a count of 2 by setting the only clip to false. With two clips, the count goes to 2 when clips[1] becomes audible and to 3 when the first clip falls silent. A poll that compared against one common flag could miss the start of the second track, because something was audible already.

After the third notice the second clip still sounds, so I let messages run for another 450 ms and expect the count to stay at 3. The blocks poll every 200 ms, so that wait leaves room for at least one further poll of each block. It catches a block that takes its neighbour's change for its own and reports it late. The waits for a notice keep the limit of 300 ms that the test already uses.

In the refresh test, refreshTrackBlocks visits every track block, yet only one is there. A refresh that gave all clips the values of one row would still produce 100.0 and 0.25f. I add a track that has its analysis before its block is made, with a tempo of 140 and a level of 0.5, placed at 441000 so that it lies clear of the first. After the refresh, the late clip must have 100.0 and 0.25f, and the early one must have 140.0 and 0.5f.

I prefer an analysed neighbour to one without any analysis. What a refresh does to a clip whose row has a tempo of 0 is not something I can settle from the declarations, and a test should not guess at it. The early row is flushed before the document is shown, so the block that is made for it finds its tempo and analysis stored. The clip is handed to the document as the late one is, so the plain pointer stays good for the checks at the end.

None of this needs a new helper or a new header, because showClips already takes several spans and returns the clips in the same order. The present expectations for the first block and the first clip all remain, apart from the silence notice, whose count becomes 3 because the second track's start now comes before it. The cost in time is one more short wait for a notice and one more wait of 450 ms, which I accept for a check that depends on a timer.

@@ -42,7 +42,9 @@
 
 TEST_F(TrackBlock, TheKeyItemIsOfferedOnlyInTimeStretchModeAndTheMenuSwitchesTheEditedCurve)
 {
-    TrackComponent& block = blockOf(*showClips({{0, 441000}})[0]);
+    const auto clips = showClips({{0, 441000}, {500000, 941000}});
+    TrackComponent& block = blockOf(*clips[0]);
+    TrackComponent& neighbour = blockOf(*clips[1]);
     for (const bool stretch : {false, true})
     {
         timeStretchEnabled = stretch;
@@ -69,6 +71,26 @@
     EXPECT_FALSE(menuItem(menu, TrackComponent::tempoItem)->isTicked);
     EXPECT_TRUE(menuItem(menu, TrackComponent::tuneItem)->isTicked);
     EXPECT_FALSE(block.getClip()->isTransposeMode());
+
+    // Both choices were made on one block and stay with it: the track beside it still edits its
+    // tempo curve in transpose mode, and its menu says so.
+    juce::PopupMenu neighbourMenu;
+    neighbour.fillPopupMenu(neighbourMenu);
+    EXPECT_EQ(neighbour.getEditedEnvelope(), TrackComponent::tempoEnvelope);
+    EXPECT_TRUE(menuItem(neighbourMenu, TrackComponent::tempoItem)->isTicked);
+    EXPECT_FALSE(menuItem(neighbourMenu, TrackComponent::volumeItem)->isTicked);
+    EXPECT_TRUE(menuItem(neighbourMenu, TrackComponent::transposeItem)->isTicked);
+    EXPECT_TRUE(neighbour.getClip()->isTransposeMode());
+
+    // The other way round: the neighbour's choices leave the first block's curve alone, and the
+    // first clip's return to transpose mode leaves the neighbour in tune mode.
+    neighbour.handlePopupMenuResult(TrackComponent::keyItem);
+    neighbour.handlePopupMenuResult(TrackComponent::tuneItem);
+    block.handlePopupMenuResult(TrackComponent::transposeItem);
+    EXPECT_EQ(neighbour.getEditedEnvelope(), TrackComponent::keyEnvelope);
+    EXPECT_EQ(block.getEditedEnvelope(), TrackComponent::volumeEnvelope);
+    EXPECT_FALSE(neighbour.getClip()->isTransposeMode());
+    EXPECT_TRUE(block.getClip()->isTransposeMode());
 }
 
 // Ranges are half open, so at most two tracks may cover any one point, counting the one being
@@ -100,9 +122,34 @@
     }
 }
 
+// The same rule with the asked block itself among the tracks in the way: a move gives up its present
+// place, so only the two others count. The tracks form a chain in which the first and the last are
+// 80000 apart and the middle one overlaps both.
+TEST_F(TrackBlock, ATrackDoesNotStandInItsOwnWayWhenItIsPlacedAgain)
+{
+    const auto clips = showClips({{0, 100000}, {80000, 200000}, {180000, 300000}});
+    struct Case
+    {
+        const char* name;
+        std::size_t asked; // the clip whose block is asked, by its index in the chain
+        double start, end; // the range asked for
+        bool placeable;
+    };
+    const Case cases[] = {
+        {"the first, deeper into the middle one", 0, 50000, 150000, true},
+        {"the middle one, farther over both sides", 1, 60000, 220000, true},
+        {"the last, deeper into the middle one", 2, 150000, 270000, true},
+        {"the first, over the overlap of the other two", 0, 150000, 250000, false},
+        {"the last, over the overlap of the other two", 2, 50000, 170000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blockOf(*clips[c.asked]).canBePlacedAt(c.start, c.end), c.placeable) << c.name;
+}
+
 TEST_F(TrackBlock, AChangeOfTheAudibleFlagReachesTheLayoutOnceAtTheNextPoll)
 {
-    AudioClip& clip = *showClips({{0, 441000}})[0];
+    const auto clips = showClips({{0, 441000}, {500000, 941000}});
+    AudioClip& clip = *clips[0];
     int changes = 0;
     // Declared after the counter that its callback refers to, so the connection ends before the
     // counter does.
@@ -116,8 +163,15 @@
     runMessagesUntil([] { return false; }, 450);
     EXPECT_EQ(changes, 1) << "not again while it stays";
 
+    // The second track starts to sound while the first is still heard, as in a crossfade: its block
+    // has to notice that by its own clip's flag, although something was audible already.
+    clips[1]->setAudible(true);
+    EXPECT_TRUE(runMessagesUntil([&] { return changes == 2; }, 300));
+
     clip.setAudible(false);
-    EXPECT_TRUE(runMessagesUntil([&] { return changes == 2; }, 300));
+    EXPECT_TRUE(runMessagesUntil([&] { return changes == 3; }, 300));
+    runMessagesUntil([] { return false; }, 450);
+    EXPECT_EQ(changes, 3) << "the second track goes on and has nothing to report";
 }
 
 TEST_F(TrackBlock, TheBlockFollowsThePositionMapWhileItLivesAndIsNeverCalledAfterIt)
@@ -198,6 +252,24 @@
     clip->getLocalContext().setLibraryId(id);
     ASSERT_TRUE(clip->prepare(64, false));
     mix->getTracks().addProcess(clip);
+
+    // A second track, clear of the first, has its analysis before its block is made. The refresh
+    // visits both blocks, and each clip has to end up with the values of its own row.
+    tl::TrackMd earlyTrack = makeTrack("Early");
+    earlyTrack.location = soxFile("early.wav", 44100, {"2", "sine", "330"});
+    earlyTrack.bpm = 140.0f;
+    earlyTrack.track_flags = trackflags::analysed;
+    TrackAnalysedData earlyAnalysis;
+    earlyAnalysis.setNormalizeFactor(0.5f);
+    ASSERT_TRUE(earlyAnalysis.saveToXml(earlyTrack.structured_ct).isEmpty());
+    const juce::int64 earlyId = addTrack(earlyTrack);
+    repository->flush();
+    auto* earlyClip = new AudioClip();
+    earlyClip->getLocalContext().setLibraryId(earlyId);
+    ASSERT_TRUE(earlyClip->prepare(64, false));
+    earlyClip->setStart(441000, false, false, false);
+    mix->getTracks().addProcess(earlyClip);
+
     sequencer->setDocument(std::move(mix));
     ASSERT_FALSE(clip->isAnalysisLoaded());
 
@@ -215,6 +287,8 @@
 
     EXPECT_DOUBLE_EQ(clip->getBpm(), 100.0);
     EXPECT_FLOAT_EQ(clip->getNormalizeFactor(), 0.25f);
+    EXPECT_DOUBLE_EQ(earlyClip->getBpm(), 140.0);
+    EXPECT_FLOAT_EQ(earlyClip->getNormalizeFactor(), 0.5f);
 }
 
 TEST_F(TrackBlock, ALibraryIdThatTheDatabaseDoesNotHoldLeavesTheClipAsItWas)
